A line of exactly kMaxLine bytes ended by CR LF is reported as cut, although only its CR is lost. An overlong line can also lose a CR from its own text. The cut mark should mean lost text, because callers rely on it to know whether a response is whole.

ReadLine computes room from kMaxLine before it looks for the CR of the line end, so that CR is charged against the limit like any text byte. The CR is only recognised later, once the LF is found and line->back() is tested. With kMaxLine at 16384, a line of 16384 letters followed by CR LF gives a take of 16385 against a room of 16384. *cut becomes true and the dropped byte is the CR, although all the text is kept. The same line ended by a bare LF is not cut. A wrong mark probably costs more than the flag itself, since Next probably reads no literal after a cut line, and a literal announced there would then be taken for the next response.

The same test also errs the other way. For 16383 letters, a CR, one more letter and an LF, the kept prefix happens to end in that inner CR. pop_back then removes it as if it stood before the LF, and 16383 bytes remain.

Looking one byte ahead in the buffer for the CR would not be enough, because the CR can be the last buffered byte, with the LF arriving in a later Fill. Instead I let line hold one byte beyond kMaxLine until the LF settles what that byte is. If nothing has been dropped and the last byte is a CR, it goes as part of the line end. If the line is still longer than kMaxLine, it is resized to kMaxLine and *cut is set. The first example then gives 16384 bytes and no cut, and the second gives 16384 bytes, including the inner CR, with the cut set. Memory stays bounded, at one extra byte per line while it is being read.

ReadLine now reads *cut as well as setting it, so it has to arrive false; Next probably passes it that way. Tests should pin lines of 16384 and 16385 bytes with both CR LF and a bare LF, the CR arriving in a separate read, and the inner CR at the limit. A 16384-byte line that ends in a literal count is also worth a case, with a second response after it.

@@ -61,16 +61,24 @@
     const char* begin = buffer + start;
     const char* lf = static_cast<const char*>(memchr(begin, '\n', end - start));
     const size_t take = lf ? static_cast<size_t>(lf - begin) : end - start;
-    // Room is what kMaxLine still allows; bytes past it are consumed but dropped, and *cut records
-    // that.
-    const size_t room = kMaxLine - std::min(kMaxLine, line->size());
+    // Room is what kMaxLine still allows and one byte more: the byte past kMaxLine may be the CR
+    // of the line's end, which only the LF after it tells. Bytes past the room are consumed but
+    // dropped, and *cut records that.
+    const size_t room =
+        kMaxLine + 1 - std::min(kMaxLine + 1, line->size());
     if (take > room) *cut = true;
     line->append(begin, std::min(take, room));
     start += take;
     if (lf) {
       ++start;
-      // Only a CR right before the LF is removed, so a bare LF ends a line too.
-      if (!line->empty() && line->back() == '\r') line->pop_back();
+      // Only a CR right before the LF is removed, so a bare LF ends a line too. Once bytes were
+      // dropped, the last one held is not the one before the LF: a CR there is text.
+      if (!*cut && !line->empty() && line->back() == '\r') line->pop_back();
+      // The byte held past kMaxLine was not the line end's CR, so it is dropped too.
+      if (line->size() > kMaxLine) {
+        line->resize(kMaxLine);
+        *cut = true;
+      }
       return NetStatus::kOk;
     }
     // No LF was buffered, so all of it was taken or dropped; the buffer is emptied before reading
